When the soak's result-form checks fail, the report often leaves out what differs. A phase mismatch gives no numbers, and a wrong chart point gives only its series and x. A day-list mismatch always quotes the unfavourable list, even when that list is right and another is wrong. Someone reading such a failure has to replay the run under a debugger to learn what the form held. For these three failures, please have the report show what the form had beside what the model expects, and name each day list that differs. What counts as a failure must stay the same.

The three checks concerned compare the right things, but their messages drop most of what was compared. The phase check calls SamePhases on shown.Phases and the result of ComputePhases, then fails with a fixed sentence. The series check reports the series number and x but neither y value. The day-list check joins three comparisons with || and then prints Label1 against month.Unfavourable, whichever comparison was the true one.

The day lists are the worst case, because their message can mislead. Suppose Label2 holds a wrong dangerous list while Label1 and Label3 are right. The present lines then print the unfavourable list twice, with identical text on both sides, and a reader could take that for a fault in the check itself. With the new lines, the message has one entry, labelled dangerous, which gives Label2's caption and then month.Dangerous.

For the lists I compare all three first and gather the differences, then fail once if any were found. Calling Fail at the first wrong list would be shorter, but Fail is declared noreturn, so a second wrong list would go unmentioned. It is useful to know whether one list or all three are wrong, since the latter points at the whole month rather than one label. A small local lambda does the comparing, which keeps each label beside the model field it belongs to. The failure condition is unchanged: the gathered text is non-empty exactly when at least one caption differs from its list.

For the phases I add a helper next to SamePhases that writes all four fields SamePhases compares, so whichever field differs is in the message. Take a day count of 100. The header describes each phase as the cycle length minus the remainder, so with cycles of 23, 28 and 33 days the model gives 15, 12 and 32. If the form recorded 14 for the physical phase, the present message only says that the phases do not match the dates. The new one ends with "day count 100, phases 14/12/32, not day count 100, phases 15/12/32". The expected phases are computed once, in the if statement's initializer, and serve both the comparison and the message.

The series values need more care, because they are compared exactly with no tolerance. std::to_string writes a double with six decimals, so 0.5 and the next double above it would both appear as 0.500000, and the report would seem to contradict itself. I therefore format them with snprintf and "%.17g", because 17 significant digits are enough to tell any two different finite doubles apart. The same pair then reads 0.5 and 0.50000000000000011. The longest such text, with sign and exponent, fits easily in a 32-character buffer, and cstdio already serves the driver's printf calls.

The condition on a point also covers its x value, so printing only y would still leave one kind of failure unexplained. The message therefore gives the whole point the series holds and the whole point expected. Reading the point again for the message is safe: the count has already been checked against month.Days + 1, so every x in the loop is a valid index. A NaN would still fail, as it does today, and would be printed as such.

Nothing changes for a run that passes. The same comparisons are made in the same order, no random draw is involved, and a given seed still produces the same events. The opening words of the three messages stay as they are, with the details following them. If some script matches the complete old text of one of these messages, it would need adjusting, and that still has to be checked. The comment saying that only the Label1 pair is shown stops being true, so it has to be replaced.

An ordinary soak run should pass exactly as before, which confirms the conditions but never reaches the messages. To check the messages, I would temporarily alter one expected value at a time: a phase, a point by the smallest step a double allows, then Label2's list alone, then two lists together. The point must show two visibly different numbers, and the list failures must name just the altered lists.

@@ -330,6 +330,21 @@
            a.EmotionalPhase == b.EmotionalPhase && a.IntellectualPhase == b.IntellectualPhase;
 }
 
+// "day count 100, phases 15/12/32": the four fields SamePhases compares, for failure reports.
+std::string PhasesText(const app::TCyclePhases& p) {
+    return "day count " + std::to_string(p.DayCount) + ", phases " +
+           std::to_string(p.PhysicalPhase) + "/" + std::to_string(p.EmotionalPhase) + "/" +
+           std::to_string(p.IntellectualPhase);
+}
+
+// 17 significant digits tell any two different doubles apart; with the six decimals of
+// std::to_string, two values that fail an exact comparison could read the same.
+std::string ExactText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
 } // namespace
 
 void TSoakDriver::AfterAction() {
@@ -462,8 +477,10 @@
     if (!shown.Filled)
         return;
     // What the form shows is the model's month for what it recorded, caption to last point.
-    if (!SamePhases(shown.Phases, app::ComputePhases(shown.BirthDate, shown.PeriodStart)))
-        Fail("the result form's phases do not match its dates");
+    if (app::TCyclePhases want = app::ComputePhases(shown.BirthDate, shown.PeriodStart);
+        !SamePhases(shown.Phases, want))
+        Fail("the result form's phases do not match its dates: " + PhasesText(shown.Phases) +
+             ", not " + PhasesText(want));
     if (shown.Phases.DayCount <= 0)
         Fail("the result form shows a month for a day count of " +
              std::to_string(shown.Phases.DayCount));
@@ -485,17 +502,26 @@
             Fail("series " + std::to_string(i + 1) + " has " + std::to_string(series[i]->Count()) +
                  " points for a month of " + std::to_string(month.Days) + " days");
         for (int x = 0; x <= month.Days; ++x) {
-            if (series[i]->XValue(x) != x || series[i]->YValue(x) != (*values[i])[std::size_t(x)])
+            double want = (*values[i])[std::size_t(x)];
+            if (series[i]->XValue(x) != x || series[i]->YValue(x) != want)
                 Fail("series " + std::to_string(i + 1) +
-                     " differs from the model at x = " + std::to_string(x));
-        }
-    }
-    // The failure message shows only the Label1 pair, against the model's unfavourable days.
-    if (result->Label3->Caption() != month.EspeciallyDangerous ||
-        result->Label2->Caption() != month.Dangerous ||
-        result->Label1->Caption() != month.Unfavourable)
-        Fail("the day lists are not the model's: '" + result->Label1->Caption() + "' / '" +
-             month.Unfavourable + "'");
+                     " differs from the model at x = " + std::to_string(x) + ": the point is (" +
+                     ExactText(series[i]->XValue(x)) + ", " + ExactText(series[i]->YValue(x)) +
+                     "), not (" + std::to_string(x) + ", " + ExactText(want) + ")");
+        }
+    }
+    // All three lists are compared before failing, so the message names each one that differs.
+    std::string differing;
+    auto compareList = [&differing](const std::string& name, const std::string& text,
+                                    const std::string& want) {
+        if (text != want)
+            differing += "\n  " + name + ": '" + text + "', not '" + want + "'";
+    };
+    compareList("especially dangerous", result->Label3->Caption(), month.EspeciallyDangerous);
+    compareList("dangerous", result->Label2->Caption(), month.Dangerous);
+    compareList("unfavourable", result->Label1->Caption(), month.Unfavourable);
+    if (!differing.empty())
+        Fail("the day lists are not the model's:" + differing);
 }
 
 void TSoakDriver::CheckWindows() {
